In the command-line parser test, render spells out its "name=value" text separately for every group of fields, with numbered placeholders far from their values. It also treats numbers that were not given in two ways: period shows as -1, while the upload group dereferences its optionals unchecked. Have all fields written one way and absent numbers shown as -1, so new rows are safe to add. Existing expected strings must stay valid.

render flattens an Invocation into text such as "from=3 to=9", and each group does this with its own format string. The names sit in the literal while the values follow in an arg chain, so a reader has to match %1 to %4 against the calls by position. In the upload group this takes five lines for one short piece of text, and swapping two arguments there would be easy to miss.

The groups also disagree about absent numbers. The import group uses call.period.value_or(-1), but the upload group checks only connections and then dereferences firstFile, lastFile and filesPerConnection. These are separate std::optional<int> members, each filled when its option is given. An invocation with connections set to 10 and no file range would therefore dereference empty optionals, which is undefined behaviour. A future data row for that case could crash or compare garbage instead of failing with a readable text.

I want one small function that builds "name=value" and one that turns an optional number into text, with -1 when it is empty. I could add value_or(-1) to the three dereferences and stop there, but that would repeat the fallback four times and keep the positional format strings. A table of fields would go too far the other way, because the groups have different conditions, and files joins two numbers in one value. Keeping the groups and their conditions, and changing only how a field is written, is enough. The flags can go through the same number function: a bool converts implicitly to std::optional<int>, so it shows as 0 or 1, as it does with arg today.

The output for complete invocations must not move. Each field becomes its own entry in parts, and the final join puts a single space between entries, which is the separator the format strings contain now. With firstFile and lastFile 2, connections 10 and filesPerConnection 100, the present code gives "files=2-2 connections=10 per=100", and the new code gives the same text from three entries. An empty reportFile with reportList "errors" still gives "file= list=errors", because an empty value leaves the name and the equals sign in place. With only connections set to 10, the present code has no defined result, while the new code gives "files=-1--1 connections=10 per=-1". That looks odd, but it is deterministic and shows plainly which numbers are absent.

The comment above render says that the upload group reads the other three numbers whenever connections is set, which reads as a warning about the unchecked access. It should say instead that the upload fields appear only with connections and that an absent number shows as -1. I see no need for a new data row: the expected strings for complete invocations already pin the names, order and separators. A row for a partial upload would also depend on whether the parser fills in defaults, which still has to be checked.

@@ -68,32 +68,42 @@
 
 namespace {
 
+// One field as the expected strings write it: "name=value".
+QString field(const char* name, const QString& value)
+{
+    return QString::fromUtf8(name) + QLatin1Char('=') + value;
+}
+
+// A number as text, -1 when it was not given; a flag shows as 0 or 1.
+QString number(const std::optional<int>& value)
+{
+    return QString::number(value.value_or(-1));
+}
+
 // Prints a group only when its fields are set, in a fixed order, so each row's expected text names
-// just the fields that row uses. Settings appear only together with a folder, and the upload group
-// reads firstFile, lastFile and filesPerConnection whenever connections is set.
+// just the fields that row uses. Settings appear only together with a folder, and the upload
+// fields only when connections is set; a number of a printed group that was not given shows as -1.
 QString render(const Invocation& call)
 {
     QStringList parts;
     if (!call.from.isEmpty() || !call.to.isEmpty())
-        parts << QStringLiteral("from=%1 to=%2").arg(call.from, call.to);
+        parts << field("from", call.from) << field("to", call.to);
     if (call.skipExisting || call.json || call.retry)
-        parts << QStringLiteral("skip=%1 json=%2 retry=%3").arg(call.skipExisting).arg(call.json).arg(call.retry);
+        parts << field("skip", number(call.skipExisting)) << field("json", number(call.json))
+              << field("retry", number(call.retry));
     if (!call.folder.isEmpty()) {
         QStringList sets;
         for (const auto& [key, value] : call.settings)
             sets << key + QLatin1Char(':') + value;
-        parts << QStringLiteral("folder=%1 set=%2").arg(call.folder, sets.join(QLatin1Char(',')));
+        parts << field("folder", call.folder) << field("set", sets.join(QLatin1Char(',')));
     }
     if (call.importMode)
-        parts << QStringLiteral("mode=%1 period=%2").arg(*call.importMode).arg(call.period.value_or(-1));
+        parts << field("mode", number(call.importMode)) << field("period", number(call.period));
     if (call.connections)
-        parts << QStringLiteral("files=%1-%2 connections=%3 per=%4")
-                     .arg(*call.firstFile)
-                     .arg(*call.lastFile)
-                     .arg(*call.connections)
-                     .arg(*call.filesPerConnection);
+        parts << field("files", number(call.firstFile) + QLatin1Char('-') + number(call.lastFile))
+              << field("connections", number(call.connections)) << field("per", number(call.filesPerConnection));
     if (!call.reportFile.isEmpty() || !call.reportList.isEmpty())
-        parts << QStringLiteral("file=%1 list=%2").arg(call.reportFile, call.reportList);
+        parts << field("file", call.reportFile) << field("list", call.reportList);
     return parts.join(QLatin1Char(' '));
 }
 
